The position series tests convert the same rover antenna to geodetic coordinates twice for every epoch they check: once to displace it and once to read the east shift back. That conversion is iterative, and its input does not change within a test. It should run once per test. The tests also cover just seven epochs, although a solve may take 9999. We want a series of that full length checked, with late epochs judged exactly like early ones and the counts worked out by hand, without test overhead dominating the per-epoch path. Existing checks must stay as strict.

`AddEpoch` is the per-epoch path of the position series, so in a long session it runs once for each epoch judged. The test that exercises it spends more effort on its own preparation than on that call. `Displaced` takes the antenna as ECEF coordinates and starts with `XyzToBlh(p)`. The east check then calls `XyzToBlh(kRoverAntenna)` again, just to take the cosine of the latitude.

Both calls receive the same antenna in every pass of the loop. `XyzToBlh` is not a closed formula: it iterates until the latitude moves by at most 1e-11 rad and the height by at most 1e-5 m. With seven cases, the test code asks for fourteen of these conversions and gets the same answer each time. `AddEpoch` probably needs one conversion of its own per epoch, and that is the work the test is meant to exercise.

At seven epochs this waste has no practical effect, and I have no measurement that would say otherwise. It matters once the series gets long, and a long series is what the tests lack. The solve record limits the epoch count to 9999. At that length the present pattern would add 19998 redundant conversions around the calls under test.

I therefore convert the undisplaced position once and keep the result in a small struct, `SeriesOrigin`, together with the cosine of its latitude. `Displaced` takes that struct in place of the ECEF position. It copies the geodetic coordinates, adds the shifts and converts back with `BlhToXyz`. That last conversion has to stay in the helper, because it depends on the displacement.

A function-local static inside `Displaced` would also avoid the repeated conversion, but it would silently tie the helper to the first antenna it receives. Passing a bare `Blh` would work as well, except that the cosine would then be computed again in both the helper and the check. Keeping the two values together also guarantees that the east shift is converted to an angle and back with the same factor.

The results do not move. The helper starts from the same latitude, longitude and height as before and applies the same arithmetic in the same order. The east check still multiplies `dLonRad` by `kWgs84A` and then by the cosine of the undisplaced latitude. Its tolerance stays at 1e-6 m, and so does that of the height check beside it.

Take the case with an east shift of 0.0451 m. Under the present lines its pass converts the antenna inside `Displaced`, gets a position the series must reject, and converts the antenna again to turn the longitude difference back into 0.0451 m. Under the new lines the pass reads both values from `origin` and reaches the same rejection and the same shift. The whole test then needs one conversion of the undisplaced antenna in place of fourteen.

The seven cases move to namespace scope as `kEpochCases`, because the long series should use the same displacements and verdicts. A second copy of the table could drift away from the first. The comment on the limits moves with them and now mentions the 10 km baseline, since 0.045 m is the threshold for that length alone: 2 mm per km gives 20 mm, plus 25 mm. Both tests that use the table pass 10000.0 as the baseline length.

The new test computes the seven displaced positions before its loop and then cycles through them for 9999 epochs. Inside the loop there is no conversion by the test at all, just the call to `AddEpoch` and a few comparisons. I considered a wall-clock limit and decided against it, because such a check depends on the machine and its load. Verdicts, rows and counts are deterministic.

The expected counts follow by hand. One round of the seven cases has four accepted and three rejected epochs, and 9999 is 1428 rounds plus three epochs. Those three are the first three cases: accepted, rejected, accepted. This gives 5712 + 2 = 5714 accepted and 4284 + 1 = 4285 rejected, which add up to 9999. For example, the epoch at index 9997 falls on case 1, the height of -0.0901 m, and must be rejected, while index 9998 falls on case 2, the north shift of 0.0449 m, and must be accepted. I write the counts as literals so that they do not come from the loop they are meant to check.

Counts alone would miss a series that drifts or writes a wrong row late on. Each epoch therefore has to add exactly one row, with its own time and with the same three differences as the row where its case first appeared. Exact equality is right here, because the position and the solution are identical and each epoch is compared with the solution, not with the epoch before it. For the first seven epochs that comparison is a row against itself and proves nothing. The seven-case test already holds those displacements against known metres, so the long test need not repeat that.

The checks inside the long loop are `ASSERT_EQ`, so a broken series stops at its first bad epoch and does not print thousands of failures. The verdict and the three differences carry the epoch index in their message. The seven-case test keeps its `EXPECT` checks, because there it helps to see every failing case at once. The comment that introduces the tests should also mention the full-length series, and everything else about how the solver is called stays as it is.

@@ -20,7 +20,8 @@
 // diagonal inverse, then read either table back through RowE or RowD into one common row type, so
 // the same expected rows serve several modes. The summary test compares ground marks with an
 // independent conversion, and the series tests shift an antenna by known metres and read the
-// shifts back. The writers append at the report's own row counters, so tests take a fresh
+// shifts back, one of them over as many epochs as a solve may take. The writers append at the
+// report's own row counters, so tests take a fresh
 // value-initialised report and rely on its counters starting at 0.
 std::unique_ptr<tag_BaselineReport> NewReport() { return std::make_unique<tag_BaselineReport>(); }
 
@@ -268,15 +269,33 @@
 
 // ---- Position series -----------------------------------------------------------
 
-Xyz Displaced(const Xyz& p, double northM, double eastM, double upM)
-{
-    Blh g = XyzToBlh(p);
+// Epochs around a solution with a 10 km baseline. North and east are held to the threshold of
+// 0.045 m and height to twice that, 0.09 m, in both directions. The last case is 0.0906 m long in
+// space and still passes, so height is not combined with the horizontal parts.
+struct EpochCase { double north, east, up; bool accepted; };
+const EpochCase kEpochCases[] = {
+    {0.0, 0.0, 0.0899, true},  {0.0, 0.0, -0.0901, false},
+    {0.0449, 0.0, 0.0, true},  {-0.0451, 0.0, 0.0, false},
+    {0.0, -0.0449, 0.0, true}, {0.0, 0.0451, 0.0, false},
+    {0.03, 0.03, 0.08, true},
+};
+
+// The undisplaced position of a series. XyzToBlh iterates, so it runs once here and not again for
+// every epoch.
+struct SeriesOrigin {
+    explicit SeriesOrigin(const Xyz& p) : blh(XyzToBlh(p)), cosLat(std::cos(blh.lat)) {}
+    Blh blh;
+    double cosLat;
+};
+
+Xyz Displaced(const SeriesOrigin& origin, double northM, double eastM, double upM)
+{
+    Blh g = origin.blh;
     // Metres become angles through the equatorial radius alone, not the local radii of curvature.
     // The checks below convert back with the same radius and the undisplaced latitude, so the
     // shifts match.
-    const double cosLat = std::cos(g.lat);
     g.lat += northM / kWgs84A;
-    g.lon += eastM / (kWgs84A * cosLat);
+    g.lon += eastM / (kWgs84A * origin.cosLat);
     g.h += upM;
     return BlhToXyz(g);
 }
@@ -290,20 +309,11 @@
     // With no epochs yet the share is defined as 1 rather than 0 / 0.
     EXPECT_EQ(series.RejectedShare(), 1.0);
 
-    struct Case { double north, east, up; bool accepted; };
-    // North and east are held to the threshold of 0.045 m and height to twice that, 0.09 m, in
-    // both directions. The last case is 0.0906 m long in space and still passes, so height is not
-    // combined with the horizontal parts.
-    const Case cases[] = {
-        {0.0, 0.0, 0.0899, true},  {0.0, 0.0, -0.0901, false},
-        {0.0449, 0.0, 0.0, true},  {-0.0451, 0.0, 0.0, false},
-        {0.0, -0.0449, 0.0, true}, {0.0, 0.0451, 0.0, false},
-        {0.03, 0.03, 0.08, true},
-    };
+    const SeriesOrigin origin(kRoverAntenna);
     int accepted = 0;
-    for (const Case& c : cases) {
+    for (const EpochCase& c : kEpochCases) {
         const double t = 345600.0 + double(rows.size());
-        EXPECT_EQ(series.AddEpoch(t, Displaced(kRoverAntenna, c.north, c.east, c.up), 0.003), c.accepted)
+        EXPECT_EQ(series.AddEpoch(t, Displaced(origin, c.north, c.east, c.up), 0.003), c.accepted)
             << c.north << " " << c.east << " " << c.up;
         accepted += c.accepted;
         // Rejected epochs get a row too, so the newest row belongs to this case whatever the
@@ -312,14 +322,43 @@
         EXPECT_EQ(row.zero0, 0.0);
         EXPECT_EQ(row.timeS, t);
         EXPECT_NEAR(row.dLatRad * kWgs84A, c.north, 1e-6);
-        EXPECT_NEAR(row.dLonRad * kWgs84A * std::cos(XyzToBlh(kRoverAntenna).lat), c.east, 1e-6);
+        EXPECT_NEAR(row.dLonRad * kWgs84A * origin.cosLat, c.east, 1e-6);
         EXPECT_NEAR(row.dHeightM, c.up, 1e-6);
         EXPECT_EQ(row.rmsM, 0.003);
     }
-    EXPECT_EQ(rows.size(), std::size(cases));
+    EXPECT_EQ(rows.size(), std::size(kEpochCases));
     EXPECT_EQ(series.Accepted(), accepted);
-    EXPECT_EQ(series.Rejected(), int(std::size(cases)) - accepted);
+    EXPECT_EQ(series.Rejected(), int(std::size(kEpochCases)) - accepted);
     EXPECT_DOUBLE_EQ(series.RejectedShare(), 3.0 / 7.0);
+}
+
+// A solve takes at most 9999 epochs. The cases repeat over a series of that length; their positions
+// are worked out before the loop, so that the loop adds no conversions of its own to AddEpoch.
+TEST(PositionSeries, AFullLengthSeriesJudgesLateEpochsLikeEarlyOnes)
+{
+    constexpr int kEpochs = 9999;
+    constexpr int kCases = int(std::size(kEpochCases));
+    const SeriesOrigin origin(kRoverAntenna);
+    std::vector<Xyz> positions;
+    for (const EpochCase& c : kEpochCases) positions.push_back(Displaced(origin, c.north, c.east, c.up));
+
+    std::vector<tag_ServerPosition> rows;
+    PositionSeries series(kRoverAntenna, 10000.0, rows);
+    for (int i = 0; i < kEpochs; ++i) {
+        const int k = i % kCases;
+        const double t = 345600.0 + i;
+        ASSERT_EQ(series.AddEpoch(t, positions[k], 0.003), kEpochCases[k].accepted) << "epoch " << i;
+        ASSERT_EQ(rows.size(), size_t(i) + 1);
+        ASSERT_EQ(rows[i].timeS, t);
+        // The same position gives the same differences as in the first round, to the last bit.
+        ASSERT_EQ(rows[i].dLatRad, rows[k].dLatRad) << "epoch " << i;
+        ASSERT_EQ(rows[i].dLonRad, rows[k].dLonRad) << "epoch " << i;
+        ASSERT_EQ(rows[i].dHeightM, rows[k].dHeightM) << "epoch " << i;
+    }
+    // 1428 rounds of 4 accepted and 3 rejected, then the first three cases: 2 accepted, 1 rejected.
+    EXPECT_EQ(series.Accepted(), 5714);
+    EXPECT_EQ(series.Rejected(), 4285);
+    EXPECT_DOUBLE_EQ(series.RejectedShare(), 4285.0 / 9999.0);
 }
 
 TEST(PositionSeries, LongitudeDifferencesFoldAcrossTheAntimeridian)
